The check that all language texts are filled and carry no trailing blank misbehaves on the very fault it looks for: an empty text still has its last character read, which is undefined behaviour. An empty text should give an ordinary failure, and the remaining texts should still be checked. Failures should also say which profile, language and item is wrong, because the language number alone is ambiguous.

The test walks over both profiles and every language, and makes two expectations about each text. The first is `EXPECT_FALSE(text.empty())`, which records a failure but lets the loop body carry on. The second is `EXPECT_NE(text.back(), ' ')`, which therefore also runs for an empty text. Calling `back()` on an empty `std::string_view` is undefined behaviour, so the test is only well defined while the tables have no empty entry. That is the wrong way round, because an empty entry is exactly what the first expectation is there to catch.

Suppose the fifth text of language 3 is empty. Today the first expectation fails with the message 3, and then `back()` reads a character in front of the view. A hardened standard library may abort there, and the texts after it are then never checked. Otherwise the outcome of the second expectation depends on whatever byte happens to be read. With the new check, the same text gives one failure saying that the text is empty, followed by the profile name, language 3 and item 5, and the loop goes on to the sixth text. As a second example, a text "Driver " in language 3 fails today with the message "3: Driver ". The blank at the end is easy to miss there, and nothing says which profile it belongs to. The new message puts the text in quotes and names the profile and item as well.

The smallest repair would be to turn the first expectation into `ASSERT_FALSE`. That avoids the bad read, but it ends the whole test at the first empty text and hides any further faults in the tables. I prefer a small predicate that returns `testing::AssertionResult`. It returns early for an empty text, so `back()` is reached only when there is a character to read, and the caller can still use a non-fatal expectation for each text. Both existing conditions stay as strict as they are: a text must not be empty and must not end in a space. I do not widen the second condition to other whitespace, since that would be a new demand on the tables.

The range-based loop has no position to report, so I iterate over the `LanguageTexts` array by index. Item numbers in the program run from 1 to 24, so the message adds one to the array index; otherwise a reader would look up the wrong `TextItem`. The profile's `name` is enough to tell the two builds apart.

The real tables should contain no faulty text, so the loop alone never exercises the rejecting branches. A separate test should pin them down with literals: an empty text, "Driver " and a lone space must be rejected, while "Driver" and "One Day" must be accepted. The last one shows that a blank inside a text is fine. The new code names `std::string_view` and `std::size_t` directly, so I include their headers explicitly and do not rely on other headers to provide them.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tracker/app/settings/language_table.h"
 
@@ -119,13 +121,35 @@
   EXPECT_EQ(tracker::kLanguages[10].label_id, 2010);
 }
 
+// Accepts a text that is not empty and does not end in a space. The empty case returns first,
+// because back() is undefined for an empty view.
+testing::AssertionResult IsFilledWithoutTrailingBlank(std::string_view text) {
+  if (text.empty()) {
+    return testing::AssertionFailure() << "the text is empty";
+  }
+  if (text.back() == ' ') {
+    return testing::AssertionFailure() << "the text \"" << text << "\" ends in a blank";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(LanguageTableTest, TheTextCheckRejectsEmptyAndBlankEndedTexts) {
+  EXPECT_FALSE(IsFilledWithoutTrailingBlank(""));
+  EXPECT_FALSE(IsFilledWithoutTrailingBlank(" "));
+  EXPECT_FALSE(IsFilledWithoutTrailingBlank("Driver "));
+  EXPECT_TRUE(IsFilledWithoutTrailingBlank("Driver"));
+  // A blank inside the text is allowed.
+  EXPECT_TRUE(IsFilledWithoutTrailingBlank("One Day"));
+}
+
 TEST(LanguageTableTest, EveryLanguageHasTwentyFourTextsWithoutTrailingBlanks) {
   for (const tracker::TrackerProfile* profile : {&tracker::kCurrentProfile, &tracker::kOlderProfile}) {
     for (int language = 0; language < tracker::kLanguageCount; ++language) {
-      for (const std::string_view text : tracker::TextsOf(language, *profile)) {
-        EXPECT_FALSE(text.empty()) << language;
-        // The language index is streamed into the failure message so the bad text can be located.
-        EXPECT_NE(text.back(), ' ') << language << ": " << text;
+      const tracker::LanguageTexts& texts = tracker::TextsOf(language, *profile);
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Item ids start at 1, so the message gives the array index plus one.
+        EXPECT_TRUE(IsFilledWithoutTrailingBlank(texts[i]))
+            << profile->name << ", language " << language << ", item " << i + 1;
       }
     }
   }
